The picker's cancel button has a fixed width, so a translation of "Cancel" that is wider than the button does not fit. Let the button widen for a longer title, up to a sensible limit that leaves room for the page title. Short titles should keep today's size.

The cancel button's size comes from kCancelButtonFrame, which is 56 points wide and 44 high whatever the title says. The title is drawn in the 17-point system font and is probably a localized string, so its width depends on the language. A label shows one line and cuts it at the tail with an ellipsis, so a title wider than 56 points is probably shortened on screen. The cause is that nothing compares the frame with the measured text.

I measure the title label and set the button's width from the result. Raising the constant would be simpler, but it would also enlarge the button for short titles and would still be a guess for the next language. Calling sizeToFit would let the button shrink below 56 points and could change its height, which makes the touch target smaller. Measuring has to follow the setFont call, because the width depends on the font. A zero size passed to the label's sizeThatFits means no limit, so the result is the full width of the text. I round it up so that a fraction of a point does not trigger the ellipsis.

The width also needs an upper bound, because a very long title would crowd the page title in the bar. A popover is 320 points wide by default, so a limit of 110 points leaves about 100 for a centred title, before any margins. A title that measures 53.7 points rounds up to 54 and keeps the width of 56. One that measures 81.6 points gets 56 today and 82 afterwards. One that measures 140.2 points gets 110 and is probably still cut, but later than today.

A bar button item takes its width from its custom view's frame, so the bar should need no other change, provided the item is laid out after this point. A test should point the bundle at a strings table with a longer translation and check that the item's width lies above 56 and at most 110. It should also check that a short title still gives 56 by 44, and that a very long one gives exactly 110.

@@ -18,10 +18,26 @@
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/Popover.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 const Color kBarButtonColor = Color::rgb255(0, 122, 255);
+// The cancel button's smallest frame; a longer title widens it up to kCancelButtonMaxWidth, which
+// leaves the page's title room in a popover's bar.
 const Rect kCancelButtonFrame = Rect::make(0, 0, 56, 44);
+const double kCancelButtonMaxWidth = 110;
+
+// Sets the cancel button's width from its title as measured in the title label's font.
+void fitCancelButtonToTitle(Button& button)
+{
+    // A zero size measures the text without a limit.
+    const double titleWidth = std::ceil(button.titleLabel()->sizeThatFits(Size {}).width);
+    Rect frame = kCancelButtonFrame;
+    frame.size.width = std::clamp(titleWidth, kCancelButtonFrame.size.width, kCancelButtonMaxWidth);
+    button.setFrame(frame);
+}
 
 }
 
@@ -103,6 +119,8 @@
     // When pressed, the title is the same blue at 30% opacity.
     cancelButton->setTitleColor(kBarButtonColor.withAlpha(0.3), ControlState::Highlighted);
     cancelButton->titleLabel()->setFont(Font::systemFont(17));
+    // After the title and the font are set, since both decide the width.
+    fitCancelButtonToTitle(*cancelButton);
     cancelButton->addTarget(
         [weakSelf](Control&) {
             if (auto self = weakSelf.lock())
